BM_RunnerJournalPerRow gives one figure for formatting the journal and for getting it onto the disk. A slower result therefore does not show whether the formatting or the file replacement is to blame. The runner's benchmarks should also report the cost of formatting the journal by itself, along with the size in bytes of the formatted text. The existing benchmark should keep its name and what it measures.

BM_RunnerJournalPerRow calls formatJournal and hands the text straight to replaceFile inside the timed loop. By its declared contract, replaceFile writes a temporary file, flushes it to the disk and renames it over the target. One iteration is thus a little string building plus several system calls, one of which waits for storage. The flush probably dominates on a real disk and costs very little on a memory-backed /tmp, so the figure depends heavily on the machine. If formatJournal became twice as slow, the total could hide it. The CPU time that the benchmark library reports next to the wall time does not settle this either, because it also includes the kernel's work for the write, the flush and the rename.

The clean answer is a second benchmark, BM_RunnerJournalFormat, which runs the same journal through formatJournal and never touches a file. I considered calling PauseTiming and ResumeTiming around replaceFile, but those calls have a cost of their own, which matters when the timed part is short, and the combined figure would be lost. An argument on the existing benchmark to switch the file work off would append that argument to its reported name, which breaks comparison with saved results. A separate function leaves BM_RunnerJournalPerRow under its present name.

The two figures can only be compared if both benchmarks format the same data. The resource, the profile path, the eight repeats and the 300-character row therefore move into sampleJournal, and the three per-row increments move into advanceJournal. After one iteration the present loop has rows at 1, testTime at 1 and offset at 300. With the helpers, both loops reach exactly those values, and after ten iterations both stand at 10, 10 and 3000. The existing benchmark still passes the same text to replaceFile and still skips with "cannot write" when that fails.

The formatted size is worth reporting because it is what each row sends to the disk, and a new journal field would show up there at once. I take it from the last iteration and publish it as the counter journal_bytes. It can vary slightly with the iteration count, since rows and offset gain digits as they grow, so it should be read as a typical size and not as a constant. With a 300-character row in the journal, it is probably somewhat above 300. The string goes through DoNotOptimize so that the compiler cannot discard the formatting, and reading size() adds next to nothing to the loop.

The comment at the top describes what is measured, so it has to mention the separate formatting figure. No assertion belongs here, because timings depend on the host. What I would check by running it is that both journal benchmarks are listed, that the new one reports a non-zero journal_bytes, and that it leaves no file behind, as it never builds a path.

@@ -1,5 +1,6 @@
 // The runner's cost: its own CPU time per logged row (formatting the BDF row with std::to_chars and writing
-// and flushing it), the journal it replaces at every row (formatted, written, fsync'd and renamed), and the
+// and flushing it), the journal it replaces at every row (formatted, written, fsync'd and renamed; and the
+// formatting alone, with the size of the text as a counter), and the
 // wall time of the example capacity check (three cycles, about 20 hours of test) run against an emulator it
 // starts, with the CPU time of this process (runner, driver, engine, VISA) per logged row as a counter.
 #include <benchmark/benchmark.h>
@@ -51,17 +52,42 @@
 }
 BENCHMARK(BM_RunnerLogRow);
 
-void BM_RunnerJournalPerRow(benchmark::State& state) {
-  std::string path = "/tmp/kt5810-bench-" + std::to_string(::getpid()) + ".journal";
+// The journal both journal benchmarks start from, so that their times can be compared.
+kt5810run::Journal sampleJournal() {
   kt5810run::Journal journal;
   journal.resource = "TCPIP0::127.0.0.1::5025::SOCKET";
   journal.profilePath = "examples/profiles/capacity_check.toml";
   journal.repeats = {0, 0, 0, 0, 0, 0, 0, 1};
   journal.row.assign(300, '1');
+  return journal;
+}
+
+// What one more logged row changes in it.
+void advanceJournal(kt5810run::Journal& journal) {
+  journal.rows += 1;
+  journal.testTime += 1;
+  journal.offset += 300;
+}
+
+// The formatting alone, without the disk: the rest of BM_RunnerJournalPerRow is the file's replacement.
+void BM_RunnerJournalFormat(benchmark::State& state) {
+  kt5810run::Journal journal = sampleJournal();
+  size_t bytes = 0;
   for (auto _ : state) {
-    journal.rows += 1;
-    journal.testTime += 1;
-    journal.offset += 300;
+    advanceJournal(journal);
+    std::string text = kt5810run::formatJournal(journal);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["journal_bytes"] = static_cast<double>(bytes);  // of the last iteration
+}
+BENCHMARK(BM_RunnerJournalFormat);
+
+void BM_RunnerJournalPerRow(benchmark::State& state) {
+  std::string path = "/tmp/kt5810-bench-" + std::to_string(::getpid()) + ".journal";
+  kt5810run::Journal journal = sampleJournal();
+  for (auto _ : state) {
+    advanceJournal(journal);
     if (!kt5810run::replaceFile(path, kt5810run::formatJournal(journal))) state.SkipWithError("cannot write");
   }
   ::unlink(path.c_str());
